Timed save notices count down even while the player is pressing on them, so one can vanish under the finger of someone still reading about a damaged save. Pressing and holding on a timed notice should keep it on screen for as long as the press stays on it. If the press slides off, the notice should remain for at least two more seconds. A notice nobody presses should time out as it does today.

In `Update`, `Left` drops by `DeltaTime()` in every frame where the notice is not `kept` and `Left` is above zero. `show` then depends on `Left > 0`, so the panel is switched off as soon as the countdown runs out. Nothing in that step considers what the player is doing. These messages explain what happened to a save, and a slow reader who puts a finger on the panel to hold it there still loses it.

The step that decreases `Left` is the right place for the change, because visibility already follows from `Left`. Lengthening the countdown for every notice would also keep it up longer for players who have finished reading. Forcing `show` to true during a press would be worse: `Left` would keep falling underneath, and the panel would disappear the moment the finger moved off. Pausing the countdown leaves one source of truth. The controller base already offers `Input()`, whose pointer is in canvas pixels with y down, the same space as a node's `worldRect`, so the hit test needs no conversion.

A pause alone leaves one awkward case. If the press lands with almost no time left and then slides off, the notice vanishes at once. While the press is on the panel I therefore also raise `Left` to two seconds if it is lower. Suppose `Left` is 0.01 and the frame takes 0.016 seconds. Today `Left` becomes -0.006 and the panel hides; with a press on the panel it becomes 2.0 and the panel stays. If the press then slides off, the next frame of the same length gives 1.984. With `Left` at 5.0 and a frame of 0.25 seconds, today's result is 4.75; a press on the panel keeps 5.0, and a press elsewhere still gives 4.75.

The hold must not revive a notice that has already ended, so it stays behind the existing `Left > 0` condition. Closing by tap probably sets `Left` to zero, and that keeps working even if the pointer is still down in the next `Update`. The press counts only when the panel is already active, because `worldRect` comes from the layout pass and may be stale on a panel that is about to appear. The first frame of a new notice on a hidden panel therefore counts down as before. `kept` notices skip the whole step, so the input is not read for them.

A test should set the panel's rectangle, hold the pointer inside it for longer than the countdown and expect the panel to stay active. It should then move the pointer outside and expect the panel to hide after the time that was left when the press began, or after about two seconds if less than that was left. It should also cover a press outside the rectangle, which must not delay the timeout, and a close during a press, which must still hide the panel. What remains to be checked is how much of the screen the panel node covers, since a press anywhere in its rectangle counts.

@@ -16,6 +16,16 @@
 HOST_DEFINE_HANDLERS(SaveAlert, Close)
 
 namespace {
+
+// What a notice has left at least when a press on it slides off, so it does not vanish at once.
+constexpr float kLingerSeconds = 2.0f;
+
+// Whether the player is pressing on the panel. Only a panel already on screen counts: the layout
+// pass fills worldRect, so the rectangle of one about to appear may be out of date.
+bool IsHeld(const host::Node* panel, const host::InputState& input) {
+    if (!panel || !panel->activeSelf() || !input.pointerHeld) return false;
+    return panel->worldRect.Contains(input.pointer.x, input.pointer.y);
+}
 
 struct Texts {
     host::SaveNotice notice;
@@ -60,7 +70,15 @@
     const bool kept = notice == host::SaveNotice::InUse;  // nothing else to show in that window
     // The countdown may end slightly below zero, so the test that follows is for above zero, not
     // for an exact value.
-    if (!kept && Left > 0) Left -= DeltaTime();
+    if (!kept && Left > 0) {
+        // A press on the panel stops the countdown. A notice that has already ended or been closed
+        // is past the test above, so holding cannot bring it back.
+        if (IsHeld(Panel, Input())) {
+            if (Left < kLingerSeconds) Left = kLingerSeconds;
+        } else {
+            Left -= DeltaTime();
+        }
+    }
     const bool show = notice != host::SaveNotice::None && (kept || Left > 0);
     if (Panel && Panel->activeSelf() != show) Panel->SetActive(show);
     const int language = Loc ? Loc->GlobLoc : Lang;
